The end-to-end test for the invoice list only covers the case where the clerk types a deposit and the passenger ends up paid. Nothing checks the opposite: a clerk who opens the list, looks at the invoice and leaves with Esc must not change any money. If merely opening the list marked the booking as paid, the present test would still pass.

Please cover that case in the real terminal as well. After such a visit the passenger is still unpaid, and the invoice still has its full amount outstanding. The existing deposit and voucher walk must keep its checks.

The present test is one long walk. It puts a passenger line and an invoice into a fresh station, starts the program in tmux, opens the invoice list, pays with a deposit and then looks at the passenger list. The line starts with BEZ_KND set to "-", and once the passenger list is open after the deposit the test expects `rows_of` to return "+". That is the only statement it makes about the stored payment state, and it is made after the payment has gone through.

The weakness is that the final "+" has no counterpart. It shows that the booking is paid once the deposit has been typed and the list left, but not that the deposit is what made it so. A program that set BEZ_KND to "+" as soon as the invoice list was opened, or when it was left, would satisfy the same expectation. What is missing is a walk that takes the same route and leaves the deposit out.

For the new case I want the two walks to differ in exactly one thing, namely the deposit. Both start from the same booking, go through the same menus and questions to the list, leave it with Esc and go on to the passenger list. If they then end with different payment marks, the deposit is the only explanation. So the route has to be shared, because two copies of the same key sequence would drift apart as soon as a menu changes.

That leads to three small helpers in the anonymous namespace. `add_unpaid_booking` holds the data setup that now stands at the top of the test, ending with the tables closed. `open_invoice_list` goes from the main bar to the list. `leave_for_passenger_list` presses Esc in the list and goes on until the passenger is shown. The deposit walk calls all three, so the keys it sends and the texts it waits for remain the same and in the same order.

I considered putting the check into the existing walk instead, by reading BEZ_KND just before the deposit is typed. That would cover opening the list, but not leaving it, and leaving is where a program may well write back what it holds. It would also read the passenger table while the invoice list is open, which the present test never does. A separate walk reads the table where the existing one already does, with the passenger list on the screen.

I also considered a partial deposit, since the question "BEZAHLUNG(+,/,-):" suggests a third state between paid and unpaid. What the program stores for it, and how the amounts then look on the screen, is something I would have to guess from that prompt. The case without any payment needs no guess: nothing has been typed, so nothing may change. A partial deposit can follow once its stored result is confirmed.

The two navigation helpers return a bool, as `log_in` and the other steps in walk.h do, and the caller asserts the result with `dump(t.screen())`. The cost is that a failure no longer names the exact wait in its source line. The dumped screen still shows where the walk stopped, which is the convention walk.h describes for its own helpers. The pacing is kept too: every step waits for its text, and `settle` is called where the next screen looks like the last one.

The setup helper is different, because it contains gtest assertions. An ASSERT inside a void function returns only from that function, so a failed append would otherwise let the test carry on with half its data. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `GTEST_SKIP` lines stay in the test bodies for the same reason: they have to return from the test itself.

With concrete values, the deposit walk starts from "-", enters 500 in cash and expects "+", both now and afterwards. The new walk starts from the same "-" and enters nothing. It sees the row with "    100|" in the list, leaves, and expects `rows_of` to return a single "-". If the program marked the booking on opening the list, the deposit walk would still read "+" and pass, while the new walk would read "+" where it expects "-" and fail.

The passenger mark alone is not enough, because the invoice carries its own balance. The new walk therefore opens RECH again and checks that BETRAG and RESTBETRAG are both 500. I go to the last record by number instead of the top, since the setup appends the invoice and I do not want to depend on the table being otherwise empty or on an index order. The check of RECH_NR against 100 makes sure that this really is the walk's invoice before its amounts are judged.

Reading RECH while the program is still running is probably harmless: the setup opens the table with the same `open_table` call, and `rows_of` already reads the passenger table while the program shows it. The test only reads and changes nothing in the record, and it closes its areas at the end. The station is declared before the tmux session, so the session is destroyed first and the program is gone before its data folder is removed.

What the new test should pin down is therefore small: the list shows the invoice, Esc leads back to the "Rechnung" menu entry, the passenger stays "-", and the invoice stays open in full. The deposit walk keeps its check that the balance column shows "500.00|      0.00" and everything after it. The comment at the top of the file describes only the paying clerk, so it gains a sentence about the one who only looks.

@@ -1,7 +1,8 @@
 // A clerk in a real terminal opens the invoice list from the documents
 // menu, types the deposit that pays the walk's booking and finds the
 // passenger paid in the passenger list; then shows the booking's hotel
-// voucher on the screen.
+// voucher on the screen. In a second walk the clerk only looks at the list:
+// the invoice stays open and the passenger unpaid.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 using pelora::testing::walk::wait_for;
 namespace plt = pelora::passengerlist::testing;
 
-TEST(InvoiceListE2E, ADepositPaysTheBookingAndItsVoucherShows) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  plt::EditorStation office;
+// Booking 100 and its invoice over 500, nothing of it paid; the tables are
+// closed again for the program.
+void add_unpaid_booking(plt::EditorStation& office) {
   office.add_line(plt::d(2026, 7, 6), plt::d(2026, 7, 20),
                   {{"BCH_ART", "P"}, {"HOTEL", "HOTEL SONNE"}, {"HTL_VON", "20260706"}, {"HTL_BIS", "20260720"},
                    {"ZIM_ART", "DZ"}, {"VERPF", "HP"}, {"BEZ_KND", "-"}, {"RECH_NR", "100"}});
@@ -40,24 +41,49 @@
     rech->unlock();
   }
   office.st().areas.close_all();
+}
+
+// From the main bar on PASLIST: "Rechnung", then the invoice list with its
+// questions left as they are; true once the list is on the screen.
+bool open_invoice_list(const TmuxSession& t) {
+  t.key("Enter");
+  if (!wait_for(t, "Buchungen suchen und aendern")) return false;
+  for (int i = 0; i < 3; ++i) t.key("Down");
+  if (!wait_for(t, "Hotelgutschein")) return false;
+  t.key("Enter");
+  if (!wait_for(t, "Rechnungsliste")) return false;
+  t.key("Up");
+  settle(t);
+  t.key("Enter");
+  if (!wait_for(t, "BEZAHLUNG(+,/,-):")) return false;
+  for (int i = 0; i < 3; ++i) t.key("Enter");
+  return wait_for(t, "[F9]:Drucken");
+}
+
+// Out of the invoice list with Esc and on to the passenger list in layout 1;
+// true once it shows the passenger.
+bool leave_for_passenger_list(const TmuxSession& t) {
+  t.key("Escape");
+  settle(t);
+  if (!wait_for(t, "Hotelgutschein")) return false;
+  for (int i = 0; i < 3; ++i) t.key("Up");
+  settle(t);
+  t.key("Enter");
+  if (!wait_for(t, "Liste 1 [Standard]")) return false;
+  t.key("Enter");
+  return wait_for(t, "MUELLER");
+}
+
+TEST(InvoiceListE2E, ADepositPaysTheBookingAndItsVoucherShows) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  plt::EditorStation office;
+  ASSERT_NO_FATAL_FAILURE(add_unpaid_booking(office));
   const std::filesystem::path root = office.st().paths.root();
   TmuxSession t("invoice-list-e2e");
   if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
 
   ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Buchungen suchen und aendern")) << dump(t.screen());
-  // "Rechnung", then the first item of the documents menu.
-  for (int i = 0; i < 3; ++i) t.key("Down");
-  ASSERT_TRUE(wait_for(t, "Hotelgutschein")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Rechnungsliste")) << dump(t.screen());
-  t.key("Up");
-  settle(t);
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "BEZAHLUNG(+,/,-):")) << dump(t.screen());
-  for (int i = 0; i < 3; ++i) t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "[F9]:Drucken")) << dump(t.screen());
+  ASSERT_TRUE(open_invoice_list(t)) << dump(t.screen());
   EXPECT_TRUE(wait_for(t, "    100|")) << dump(t.screen());
 
   // Enter on "ANZAHLUNG": the lowest empty slot; 500 in cash today.
@@ -78,17 +104,9 @@
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "[F9]:Drucken")) << dump(t.screen());
   EXPECT_TRUE(wait_for(t, "500.00|      0.00")) << dump(t.screen());
-  t.key("Escape");
-  settle(t);
-  ASSERT_TRUE(wait_for(t, "Hotelgutschein")) << dump(t.screen());
 
   // The passenger list: the line is paid.
-  for (int i = 0; i < 3; ++i) t.key("Up");
-  settle(t);
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Liste 1 [Standard]")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "MUELLER")) << dump(t.screen());
+  ASSERT_TRUE(leave_for_passenger_list(t)) << dump(t.screen());
   EXPECT_EQ(pelora::masterdata::testing::rows_of(office.st(), "PL_2026", {"BEZ_KND"}),
             std::vector<std::string>{"+"});
   t.key("Escape");
@@ -139,4 +157,29 @@
   ASSERT_TRUE(wait_for(t, "Hotelgutschein")) << dump(t.screen());
 }
 
+TEST(InvoiceListE2E, LookingAtTheListLeavesTheBookingUnpaid) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  plt::EditorStation office;
+  ASSERT_NO_FATAL_FAILURE(add_unpaid_booking(office));
+  const std::filesystem::path root = office.st().paths.root();
+  TmuxSession t("invoice-look-e2e");
+  if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
+
+  ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
+  ASSERT_TRUE(open_invoice_list(t)) << dump(t.screen());
+  EXPECT_TRUE(wait_for(t, "    100|")) << dump(t.screen());
+  ASSERT_TRUE(leave_for_passenger_list(t)) << dump(t.screen());
+  EXPECT_EQ(pelora::masterdata::testing::rows_of(office.st(), "PL_2026", {"BEZ_KND"}),
+            std::vector<std::string>{"-"});
+
+  // The invoice, appended last: all of it is still to pay.
+  pelora::db::WorkArea* rech = pelora::core::open_table(office.st(), {.table = "RECH", .area = 10});
+  ASSERT_NE(rech, nullptr);
+  rech->go_to(rech->lastrec());
+  EXPECT_EQ(rech->num("RECH_NR"), 100);
+  EXPECT_EQ(rech->num("BETRAG"), 500);
+  EXPECT_EQ(rech->num("RESTBETRAG"), 500);
+  office.st().areas.close_all();
+}
+
 }  // namespace
